The tests for records around 4095 bytes say too little about what follows such a record. For the asynchronous client they should show what a record that fills the read becomes when waiting records are joined to it: a well-formed message, a longer chain, a malformed text, a closed connection or a failed read. They should also show that a later record stays separate. Shorter records, and any record read by the blocking client, should be shown not to join with the next one, and to arrive before a server's close is noticed. Existing checks stay; library behaviour must not change.

The file is about sizes near the readers' buffer, and its opening comment promises only one thing about neighbours: up to 4094 bytes everything arrives, whatever stands behind it. What happens from 4095 bytes on is left unsaid there, although that is where the two clients differ. I want the comment to state both rules and the tests to hold them.

The rule for the asynchronous client comes from `asyncRead` in `Async.h`. It documents that a record is cut at 4095 bytes and that after a read of just that length the next record is appended. A read that comes back full therefore leads to another read, and a short read ends the text. This is a contract that an application can run into, so it deserves direct checks.

The present material makes the good outcome hard to reach. `recordCutToJson` builds a record whose first 4095 bytes are already a complete JSON object, so anything other than whitespace joined to it produces a malformed text. With a size of 4097 it gives the 4095-byte object followed by two brackets that the cut removes. That is right for testing the cut, but it can never show that joined bytes are passed on intact, in order and without a gap.

So I need a record whose first 4095 bytes are the start of a JSON text and not the whole of one. `startOfMessage` takes the first `size` bytes of a message that is two bytes longer, and `kRest` holds the two missing bytes, a quote and a closing brace. `recordCutToStart` pads such a start with brackets up to the wanted size. If the cut were ever wrong, those brackets would end up inside the string and the comparison would fail.

For a parameter of 4097, the first 4095 bytes of the new record are the six bytes that open the object and its string, followed by 4089 letters. Then come two brackets, which the cut drops. With `kRest` waiting behind it, the joined text has 4097 bytes and equals `messageOfSize(4097)`. The old helper followed by the same two bytes would give a complete object with a stray quote and brace behind it, which does not parse.

A single join does not show where joining ends, so one case uses a chain. The start fills the first read, a record made only of letters fills the second, and a third record of 4094 bytes closes the string. The result has to be one message of 12284 bytes, that is twice 4095 plus 4094. A `[]` sent behind them must arrive separately. Four reads in total confirm that the 4094-byte record ends the chain, because a fifth read would mean that the client went on after a short one.

The malformed side needs a chain as well. Two records that would each be valid after the cut are lost together when both are waiting, since two objects in a row are not one JSON text. I expect one malformed line in the log and no message, and then a `[]` that is sent afterwards and arrives. This says that the loss costs exactly those two records and not the connection. `deliver` helps here, since by its use elsewhere it probably also checks that the client is still attached.

The counterpart is timing. The same complete 4095 bytes, delivered before the next record is sent, must stay a message of their own, and the later record must be another. Like the present check that the client reads on until nothing is left, this case rejects a client that holds back a full read until something follows. That would be a bad change for a server that sends one long record and then goes quiet.

Closing has a gap too. The present check makes one `dispatch` and sees the cut record arrive, but it stops there. It does not say that the client then notices the end of the connection, nor that the record is not delivered a second time. I let the loop run until it is idle, expect the client to be detached and compare the messages again. A second case closes behind a start and its rest, so that the joined message is covered as well as the single one.

For a failed read, the present test expects no messages and a detached client. I also check `fail.hits()`, so that the test shows that the planned failure really happened and happened once. The longer case lets two full reads through and fails the third, which would have brought the two closing bytes. Everything collected by then must be dropped. A partial text must not be handed to the handler or logged as if the peer had sent it that way; the empty message list covers the handler, and I leave the log unchecked because the exact wording for a read error is not this file's subject.

Below the limit the rule is the opposite, and the same split text shows it best. With a parameter of 4094 the start is not a full read, so the start and `kRest` are two separate malformed texts, giving two log lines, and only `[]` reaches the handler. With 4095 the very same construction yields a valid message. One byte of difference flips the result, which is what a boundary test should show. I also widen the check on read sizes there: today only the first of the three reads is compared with 4095, and nothing stops the other two from asking for something else.

The blocking client joins nothing at any size, so its case runs over all sizes of `Record`. Two `waitForMsg` calls give a parse error each, and the third gives `[]`. `Client.h` documents that `waitForMsg` throws `SocketException` once the server has closed, so for records that fit and for those that are too long I check that the record comes first and the exception second. I check only the type and not the text, because the text is the system's and adds nothing about sizes.

I considered putting all of this into the existing joined test by sending more records there. That test raises the debug levels to look at the text itself, and mixing in valid joins would make a failure harder to read. Separate cases under the existing fixtures run for the same parameters and name the outcome they expect. The two records that several of them share go into `AsyncRecordThatFillsTheRead` as members, like the `text_` that the cases already use.

The remaining risk is an expectation that goes beyond the documented behaviour. I avoid NUL bytes, which the header says also cut a record, because it does not make clear whether a full read that contains one still counts as full. The expectations I do use follow from the cut at 4095, from appending only after a full read, and from the loop reporting unread data again on its next turn. No library source has to change for any of them.

@@ -1,5 +1,7 @@
 // What becomes of records around the readers' buffer of 4096 bytes, and around twice as much, on
-// both clients. Up to 4094 bytes everything arrives, whatever stands behind it.
+// both clients. Up to 4094 bytes everything arrives, whatever stands behind it. From 4095 on, the
+// asynchronous client joins a record with those that wait behind it already, up to the first one
+// that is shorter, and that one too. The blocking client joins nothing.
 
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 std::string recordCutToJson(std::size_t size) {
   // A size of 4097 gives the 4095-byte object followed by "]]".
   return messageOfSize(kLongestRead) + std::string(size - kLongestRead, ']');
+}
+
+// Ends the JSON text that startOfMessage leaves open.
+const std::string kRest = R"("})";
+
+/// The first `size` bytes of a JSON text to which only kRest is missing.
+std::string startOfMessage(std::size_t size) {
+  return messageOfSize(size + kRest.size()).substr(0, size);
+}
+
+/// A record whose first 4095 bytes are such a start, and whose further ones would show in it.
+std::string recordCutToStart(std::size_t size) {
+  return startOfMessage(kLongestRead) + std::string(size - kLongestRead, ']');
 }
 
 }  // namespace
@@ -68,7 +83,12 @@
 };
 
 class AsyncRecordBelowTheLimit : public AsyncRecord {};
-class AsyncRecordThatFillsTheRead : public AsyncRecord {};
+class AsyncRecordThatFillsTheRead : public AsyncRecord {
+ protected:
+  // What is read of them is the start of a JSON text that kRest ends, and a middle part of one.
+  const std::string start_ = recordCutToStart(GetParam());
+  const std::string middle_ = std::string(GetParam(), 'x');
+};
 
 // Sizes around 4096 and one of 8190, twice 4095.
 INSTANTIATE_TEST_SUITE_P(Sizes, Record,
@@ -98,6 +118,13 @@
   EXPECT_EQ(compact(client_.waitForMsg()), "[]");
 }
 
+TEST_P(RecordThatFits, IsReceivedWholeIfTheServerClosesBehindIt) {
+  rawSend(peer_.get(), text_);
+  peer_.reset();
+  EXPECT_EQ(compact(client_.waitForMsg()), text_);
+  EXPECT_THROW(client_.waitForMsg(), Tovik::SocketException);
+}
+
 TEST_P(RecordTooLong, IsNoReply) {
   rawSend(peer_.get(), text_);
   // An oversized record gives -1 from waitAck and one log line.
@@ -111,11 +138,28 @@
   EXPECT_EQ(compact(client_.waitForMsg()), messageOfSize(kLongestRead));
 }
 
+TEST_P(RecordTooLong, IsCutAllTheSameIfTheServerClosesBehindIt) {
+  rawSend(peer_.get(), recordCutToJson(GetParam()));
+  peer_.reset();
+  EXPECT_EQ(compact(client_.waitForMsg()), messageOfSize(kLongestRead));
+  EXPECT_THROW(client_.waitForMsg(), Tovik::SocketException);
+}
+
 TEST_P(RecordTooLong, LeavesNothingOfItselfForTheNextRead) {
   rawSend(peer_.get(), text_);
   rawSend(peer_.get(), "[]");
   // The oversized record yields a parse error, and none of its remainder spills into the next
   // message.
+  EXPECT_TRUE(client_.waitForMsg().HasParseError());
+  EXPECT_EQ(compact(client_.waitForMsg()), "[]");
+}
+
+TEST_P(Record, IsNotJoinedWithTheRecordThatWaitsBehindIt) {
+  rawSend(peer_.get(), startOfMessage(GetParam()));
+  rawSend(peer_.get(), kRest);
+  rawSend(peer_.get(), "[]");
+  // Joined, the first two would be one well-formed message.
+  EXPECT_TRUE(client_.waitForMsg().HasParseError());
   EXPECT_TRUE(client_.waitForMsg().HasParseError());
   EXPECT_EQ(compact(client_.waitForMsg()), "[]");
 }
@@ -148,9 +192,29 @@
   const Faults::Trace trace;
   deliver();
   EXPECT_EQ(messages_, (Lines{text_, text_, "[]"}));
-  // One read for each of the three records; the first asks for 4095 bytes.
+  // One read for each of the three records, and each asks for 4095 bytes.
   ASSERT_EQ(trace.count(Call::kRead), 3);
-  EXPECT_EQ(trace.of(Call::kRead).at(0).size, 4095U);
+  for (const auto& read : trace.of(Call::kRead)) {
+    EXPECT_EQ(read.size, 4095U);
+  }
+}
+
+TEST_P(AsyncRecordBelowTheLimit, IsNotJoinedWithTheRecordThatWaitsBehindIt) {
+  rawSend(peer_.get(), startOfMessage(GetParam()));
+  rawSend(peer_.get(), kRest);
+  rawSend(peer_.get(), "[]");
+  deliver();
+  // Each of the first two is malformed by itself.
+  EXPECT_EQ(log_.lines(), (Lines{kMalformed, kMalformed}));
+  EXPECT_EQ(messages_, Lines{"[]"});
+}
+
+TEST_P(AsyncRecordBelowTheLimit, IsReceivedWholeIfTheServerClosesBehindIt) {
+  rawSend(peer_.get(), text_);
+  peer_.reset();
+  turnUntilIdle();
+  EXPECT_EQ(messages_, Lines{text_});
+  EXPECT_FALSE(client_.isAttached());
 }
 
 TEST_P(AsyncRecordThatFillsTheRead, IsJoinedWithARecordThatWaitsBehindIt) {
@@ -169,12 +233,67 @@
   EXPECT_EQ(messages_, Lines{"[]"});
 }
 
+TEST_P(AsyncRecordThatFillsTheRead, IsOneMessageWithTheWaitingRecordThatCompletesIt) {
+  rawSend(peer_.get(), start_);
+  rawSend(peer_.get(), kRest);
+  rawSend(peer_.get(), "[]");
+  deliver();
+  EXPECT_EQ(messages_, (Lines{messageOfSize(kLongestRead + kRest.size()), "[]"}));
+  EXPECT_EQ(log_.lines(), Lines());
+}
+
+TEST_P(AsyncRecordThatFillsTheRead, IsJoinedUpToTheFirstRecordBelowTheLimit) {
+  // 4094 bytes, the longest record that ends the joining.
+  const std::string last = std::string(kLongestRead - 1 - kRest.size(), 'x') + kRest;
+  rawSend(peer_.get(), start_);
+  rawSend(peer_.get(), middle_);
+  rawSend(peer_.get(), last);
+  rawSend(peer_.get(), "[]");
+  const Faults::Trace trace;
+  deliver();
+  EXPECT_EQ(messages_, (Lines{messageOfSize(2 * kLongestRead + last.size()), "[]"}));
+  EXPECT_EQ(trace.count(Call::kRead), 4);
+}
+
+TEST_P(AsyncRecordThatFillsTheRead, IsLostTogetherWithAnotherOneThatWaitsBehindIt) {
+  rawSend(peer_.get(), recordCutToJson(GetParam()));
+  rawSend(peer_.get(), recordCutToJson(GetParam()));
+  deliver();
+  // Two objects in a row are one malformed text.
+  EXPECT_EQ(log_.lines(), Lines{kMalformed});
+  EXPECT_EQ(messages_, Lines());
+  rawSend(peer_.get(), "[]");
+  deliver();
+  EXPECT_EQ(messages_, Lines{"[]"});
+}
+
+TEST_P(AsyncRecordThatFillsTheRead, IsNotJoinedWithARecordThatComesLater) {
+  rawSend(peer_.get(), recordCutToJson(GetParam()));
+  deliver();
+  rawSend(peer_.get(), R"({"next":1})");
+  deliver();
+  EXPECT_EQ(messages_, (Lines{messageOfSize(kLongestRead), R"({"next":1})"}));
+}
+
 TEST_P(AsyncRecordThatFillsTheRead, IsStillDeliveredIfTheServerClosesBehindIt) {
   rawSend(peer_.get(), recordCutToJson(GetParam()));
   peer_.reset();
   // One dispatch delivers the cut record, even though the server has closed.
   EXPECT_TRUE(Kelvo::Platform::EventLoop::current().dispatch());
   EXPECT_EQ(messages_, Lines{messageOfSize(kLongestRead)});
+  // After that the client sees the end of the connection, and delivers nothing twice.
+  turnUntilIdle();
+  EXPECT_FALSE(client_.isAttached());
+  EXPECT_EQ(messages_, Lines{messageOfSize(kLongestRead)});
+}
+
+TEST_P(AsyncRecordThatFillsTheRead, IsStillCompletedIfTheServerClosesBehindTheRest) {
+  rawSend(peer_.get(), start_);
+  rawSend(peer_.get(), kRest);
+  peer_.reset();
+  turnUntilIdle();
+  EXPECT_EQ(messages_, Lines{messageOfSize(kLongestRead + kRest.size())});
+  EXPECT_FALSE(client_.isAttached());
 }
 
 TEST_P(AsyncRecordThatFillsTheRead, IsDroppedIfTheReadBehindItFails) {
@@ -183,6 +302,19 @@
   // client is detached.
   const Faults::Fail fail(Call::kRead, ECONNRESET, 1, 1);
   turnUntilIdle();
+  EXPECT_EQ(fail.hits(), 1);
+  EXPECT_EQ(messages_, Lines());
+  EXPECT_FALSE(client_.isAttached());
+}
+
+TEST_P(AsyncRecordThatFillsTheRead, IsDroppedWithWhatWasJoinedToItIfALaterReadFails) {
+  rawSend(peer_.get(), start_);
+  rawSend(peer_.get(), middle_);
+  rawSend(peer_.get(), kRest);
+  // The third read, which would complete the message, fails.
+  const Faults::Fail fail(Call::kRead, ECONNRESET, 1, 2);
+  turnUntilIdle();
+  EXPECT_EQ(fail.hits(), 1);
   EXPECT_EQ(messages_, Lines());
   EXPECT_FALSE(client_.isAttached());
 }
